Reading and writing the wake pipe is mixed in with the signal flags in the handler and with the quit-or-reload decision in the event loop. Keep the two pipe operations together and apart from that logic, so each is easier to follow. Behaviour must not change.

onSignal does two jobs: it raises reloadSignalled or quitSignalled, and it writes one byte to wakePipe[1] through a local variable and a [[maybe_unused]] result. The act lambda is the counterpart. It declares a 256-byte buffer and loops on ::read from wakePipe[0] before it reaches its real subject, which is whether to quit or reload. The write and the read rest on the same convention, that a byte only means "look at the flags", yet a reader has to piece it together from two distant places.

I give each pipe operation its own small function, sendWake and drainWakes, next to each other above onSignal. The handler then reads as "raise a flag, send a wake", and the lambda as "drain, then decide". I considered draining only when the pipe's notifier fires, since act probably also runs from the pause timer. However, that could leave a byte behind after a timer-driven quit and cause a second app.quit(), so the drain stays the first statement of act.

Two orderings have to survive. The flag must be set before the byte is written, and the pipe must be drained before the flags are tested; otherwise a signal arriving in between could lose its wake. The errno save and restore also stays in onSignal, around the call to sendWake, because ::write may change errno. sendWake runs inside a signal handler, so it may do nothing beyond that ::write, and its comment should say so.

Two SIGHUPs before the loop gets round to them leave two bytes in the pipe and reloadSignalled at 1. Today the lambda reads both bytes and tests the flag once, and with drainWakes it does the same. With 300 pending bytes, the reads return 256 and then 44, and the next one fails on the empty non-blocking pipe and ends the loop, before and after alike. A test could pin down that several quick SIGHUPs give a single immediate reloadAsked(), and that SIGTERM still ends the event loop.

@@ -31,6 +31,21 @@
 int wakePipe[2] = {-1, -1};
 
 // Async-signal-safe and never blocking: a full pipe means a wake is pending already.
+void sendWake()
+{
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
+}
+
+// Empties the pipe without blocking, so that all the wakes pending are acted on once.
+void drainWakes()
+{
+    char drained[256];
+    while (::read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Async-signal-safe. The flag goes up before the wake, so that whoever drains the wake sees it.
 void onSignal(int number)
 {
     const int savedErrno = errno;
@@ -38,8 +53,7 @@
         reloadSignalled = 1;
     else
         quitSignalled = 1;
-    const char wake = 0;
-    [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
+    sendWake();
     errno = savedErrno;
 }
 
@@ -64,9 +78,7 @@
     pause->setSingleShot(true);
     pause->setInterval(ReloadPauseMs);
     const auto act = [this, &app, pause] {
-        char drained[256];
-        while (::read(wakePipe[0], drained, sizeof drained) > 0) {
-        }
+        drainWakes();
         if (quitSignalled) {
             app.quit();
         } else if (reloadSignalled && !pause->isActive()) {
